When GotoKey gets a key longer than a list code and no such detail line is found, the window opens wherever the list table happens to stand. It should go to the item the key belongs to, and treat a missing item like any missing list code.

GotoKey decides by length: a key longer than RowCodeWidth goes into its own branch, where Detail().Engine().Seek(key, false) looks for the line. If that seek fails, or the window is not a tree, the branch does nothing more. source stays RowSource::List, but the list table is never positioned for this key. The window is then probably built around whatever record an earlier operation left current, which has no connection to the key. Callers do build such keys with DetailKey, so a line that has since been deleted is enough to get there.

The key still names its item in its first RowCodeWidth characters. I test for the line first, and when it is not found I cut the key to that width, so that it continues through the chain as an ordinary list code. This reuses the existing list seek and its handling of missing codes instead of adding a second fallback. I also consider a soft seek to a neighbouring line, but that would mean expanding an item for a line nobody asked for. The item's own row is the more modest answer, and expanded_ stays untouched in this case, as it does now.

Take code A01 and line 7, which make a key of 17 characters. If the line is missing, the present branch leaves the list table where it is, say on C05. With the change the key becomes A01 padded to 12 characters, and the list seek stands on A01. If line 7 exists, the result is as before: source becomes Detail and the item is expanded when expandAtDetailKey is set.

Two effects are noticeable. A strict caller is now refused when neither the line nor its item exists, as the comment in the list branch describes. A flat list now looks up an overlong key by its first 12 characters. lead has to be computed after the cut, so that a key with a blank code part goes to the top. Tests should pin down a missing line with the list table deliberately left on another item, a missing item with and without strict, and a line that is found.

@@ -2,7 +2,8 @@
  * Shows a fixed number of grid rows over a list table and, in a tree, over a detail table whose
  * lines follow their expanded items. refs_ remembers the record behind each row, and the RowReader
  * is told of each row read, moved or blanked, so the two stay in step. GotoKey positions the
- * tables and loads the window through LoadWindowAt; the line and page moves start from the refs of
+ * tables and loads the window through LoadWindowAt; a detail key whose line is not found leads to
+ * the row of its item instead. The line and page moves start from the refs of
  * the top or bottom row. The tables' current records are shared working state: FillRows starts
  * wherever the list table stands, so callers must position it first.
  */
@@ -547,16 +548,19 @@
     // RowCodeWidth means a detail key, otherwise a list code.
     while (!key.empty() && key.back() == ' ')
         key.pop_back();
+    const bool lineFound =
+        key.size() > RowCodeWidth && Tree() && Detail().Engine().Seek(key, false);
+    // Without its line a detail key still names the item, so its code part is looked up like any
+    // list code. Otherwise the window would open wherever the list table happens to stand.
+    if (!lineFound && key.size() > RowCodeWidth) key.resize(RowCodeWidth);
     size_t lead = key.find_first_not_of(' ');
     RowSource source = RowSource::List;
     if (lead == std::string::npos) {
         List().GoTop();
-    } else if (key.size() > RowCodeWidth) {
-        if (Tree() && Detail().Engine().Seek(key, false)) {
-            source = RowSource::Detail;
-            if (kind_.expandAtDetailKey)
-                ListEdit(expanded_, "ADD", PadCode(key.substr(0, RowCodeWidth)));
-        }
+    } else if (lineFound) {
+        source = RowSource::Detail;
+        if (kind_.expandAtDetailKey)
+            ListEdit(expanded_, "ADD", PadCode(key.substr(0, RowCodeWidth)));
     } else if (!List().Engine().Seek(PadCode(key), false)) {
         // A strict caller gets its refusal before any row is read, so the rows shown and the
         // cursor stay unchanged.
